Arabic fractions refuse a numerator or denominator in Arabic-Indic digits, and a numerator that starts with the typographic minus sign (U+2212), although cardinals accept both. Such fractions should read like their ASCII equivalents, because Arabic text commonly writes ٣ over ٤.

Today `to_fraction` works on the raw bytes of its two arguments. It looks for a leading "-" in the numerator, then requires every remaining byte to pass `is_ascii_digit`, and otherwise throws `NotANumber`. An Arabic-Indic digit is two bytes in UTF-8, neither of them an ASCII digit, so "٣" over "٤" is refused while "3" over "4" is read. The typographic minus sign fails the same check: it does not match '-', so its first byte reaches the digit loop. The cardinal path has neither limit, since it converts its digits first, and `prepare_number` treats U+2212 in front as "-".

I convert both texts with `convert_arabic_numerals_to_digits`, which the cardinal reading already uses, instead of teaching the loop a second kind of digit. The conversion has to come before the size check, because that check counts bytes: seven Arabic-Indic digits take fourteen bytes and would exceed the limit of 12, although seven digits are well within it. Calling `prepare_number` here would be the wrong tool. It removes group separators and cuts at a decimal mark, so it would quietly accept texts such as "1,000" or "2.5" that a fraction refuses today. For the sign I prefer a small helper that knows both spellings and takes off at most one of them.

With the new lines, "٣" and "٤" become "3" and "4" before any check and get the same words as the ASCII pair. "−٣" over "٤" loses its sign, gets ناقص in front and continues with "3". A plain "-3" over "4" behaves as before, because the conversion leaves ASCII text alone and "-" is still recognised.

The refusals should stay strict. The conversion also turns the Arabic separators into "." and ",", but neither is a digit, so the loop still throws `NotANumber`. A lone minus of either kind leaves an empty numerator, and a second minus stays in the text and fails the digit check. The comment in the loop says that Arabic-Indic digits are refused, so it has to change too. Tests should compare the Arabic-Indic and ASCII readings, cover both minus signs, use a twelve-digit Arabic-Indic number to pin the order of conversion and counting, and confirm that separators and doubled signs are refused.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// Takes one minus sign off the front of `number` and tells whether there was one. The typographic
+// minus sign (U+2212) counts as well as "-", as it does in prepare_number.
+bool take_minus(std::string& number) {
+    for (const std::string_view minus : {"-", "−"}) {
+        if (number.compare(0, minus.size(), minus) == 0) {
+            number.erase(0, minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The part of two to ten: alone, its dual and its plural.
 struct FractionNoun {
     std::string_view one;
@@ -247,15 +259,14 @@
 std::string Num2WordsConverterArSA::to_fraction(std::string numerator, std::string denominator,
                                                 std::string_view form) {
     const Form parsed = parse_form(form);
-    std::string sign;
-    if (!numerator.empty() && numerator[0] == '-') {
-        sign = "ناقص ";
-        numerator.erase(0, 1);
-    }
+    // Converted before the digits are counted below, as an Arabic-Indic digit takes two bytes.
+    numerator = convert_arabic_numerals_to_digits(numerator);
+    denominator = convert_arabic_numerals_to_digits(denominator);
+    const std::string sign = take_minus(numerator) ? "ناقص " : "";
     for (const std::string* digits : {&numerator, &denominator}) {
         // Twelve digits are the most arabic_number can group, and padding zeros count towards
-        // them. A lone "-" leaves an empty numerator and is refused; so are Arabic-Indic digits,
-        // which are not converted on this path.
+        // them. A lone minus sign leaves an empty numerator and is refused; so are separators,
+        // which the conversion has turned into "." and ",".
         if (digits->empty() || digits->size() > 12) throw NotANumber();
         for (const char c : *digits) {
             if (!is_ascii_digit(c)) throw NotANumber();
